The tests of localizedText only ever write tables that hold the single key Greeting, and they only ever ask for the table Texts. A lookup that stops at the first table it can read, or that ignores the table's name, could therefore go unnoticed. Please cover partly translated tables, where one key comes from a regional table, another from the plain language and another from English. Also cover entries without a usable text, and lookups in a second table. Keep the existing checks, and let the fixture describe such tables as briefly as it describes the present ones.

The fixture can express very little today. Its write member always wraps one value element as the value of the key Greeting, and place always ends the path in Texts.plist. The lookup side is just as narrow: textIn lets a test choose a key, but it passes the literal "Texts" to localizedText. So every table these helpers write has exactly one key, and every lookup that goes through textIn concerns one table name.

That matters because the declaration of localizedText promises more. It gives the text under the key in the first of the tables that has one, first those of the user's languages and then English, and only then the key itself. The decision is made for each key, not for each language. With one key per table, "the first table that can be read" and "the first table that has this key" are nearly the same thing, and the tests hardly tell them apart.

The check for a missing key shows the weakness. It asks for Farewell in "de" and expects "Farewell", but no table in that test holds Farewell at all. An implementation that reads the German table, misses the key and gives up returns the same answer as one that goes on to English. The same holds for the check next to it, where the German entry is empty and the English one is not a string: both ways of searching end at "Greeting".

A concrete case separates the two. Suppose de_AT has only Greeting, de has Greeting and Farewell, and en has those two and Thanks. For "de_AT.UTF-8" the documented rule gives "Servus" for Greeting, "Auf Wiedersehen" for Farewell and "Thank you" for Thanks. A lookup that stops at the first readable table gives "Servus", then the bare keys "Farewell" and "Thanks". The present write cannot set this up, because a second call for the same language replaces the file instead of adding a key to it.

The table name has the same kind of gap. localizedText takes it as its second argument, and its header says that the texts stand in LANGUAGE/TABLE.plist. Because textIn passes only "Texts", a version that ignored the argument would satisfy every lookup made through the fixture. I want a second table, Letters, that holds a different text under the same key, so that a mix-up gives a visibly wrong result.

I see two ways to get there. One is to call writeFile with whole property lists written out in each new test, as the test for unreadable tables does for its damaged input. That suits a file that is meant to be broken, but for well-formed tables with two or three keys it buries the interesting part under markup. The other is to let the fixture take the entries and the table name, and I prefer it.

So I add writeTable, which takes a language, a map from key to value element, and a table name that defaults to "Texts". A std::map fits because a property-list dictionary has unique keys too, and the order of the keys plays no part in these checks. The values remain raw elements rather than plain strings, since some cases need "<true/>" or an integer in the place of a text. The map needs its own standard include.

The existing write stays as a short form and forwards a single Greeting entry to writeTable. For write("en", "<string>Hello</string>") the file content is the same before and after: the key element for Greeting, then the string element, inside one dict and one plist. I give the new member its own name instead of overloading write, so that a braced list can never compete with the std::string parameter. The table parameters of textIn and place also default to "Texts", so present calls keep their meaning.

For entries without a usable text, I put a second, good entry beside the bad one in the German table. With an empty string, a boolean, an integer or an array under Greeting, "de" should give the English "Hello", while Farewell still gives "Auf Wiedersehen". The second half is important: without it, a table that was rejected as a whole would also produce "Hello", and the check would not show that only the one entry is passed over.

For the second table I start with Letters in English only, while Texts exists in German and English. A German reader who asks for Greeting in Letters should get "Dear reader", not "Hallo" from the German Texts. The search moves between languages, never between tables. Once a German Letters exists, the answer becomes "Guten Tag" and the one from Texts stays "Hallo". A key that only Letters has must come back as itself from Texts, and a table name that exists nowhere must give the key as well.

Two more cases belong beside the existing checks. In the test for the bare key, an Esperanto table with a good Greeting should make no difference to a German reader, because that language is neither asked for nor English. I choose "eo" because the machine's own locale is very unlikely to be Esperanto. I do not test an unset LANGUAGE, since the answer then probably depends on other locale variables that the fixture does not control.

In the test for unreadable tables, I check that a truncated German Texts does not spoil the German Letters. At its end, where the German table is one byte over the limit, I damage the English table as well and expect "Greeting". The English fallback can fail like any other table, and the key is then the only answer left. Both follow from the documented rule that a table that cannot be read has no text.

All of these lookups write files and read them back within one test, sometimes after an earlier lookup of the same name. The unreadable-table test already relies on this, because it rewrites the German table and expects the new result each time. I therefore add no new assumption about remembered tables. The texts I pick are plain ASCII, so the cases say nothing about encodings, which would be a separate question.

Finally, the comment at the top describes the lookup as one in a Texts.plist table and does not mention that each key is searched for separately. It has to speak of a named table and of tables with one or more keys, or it would mislead the next reader. Nothing outside the test code changes, and if one of the new checks failed, that would point to a departure from the documented behaviour rather than to a rule I have made up.

@@ -1,8 +1,9 @@
 /*
- * Tests localizedText, which looks up a key in a Texts.plist table under the host root. It tries
- * each language in LANGUAGE in order, then English, then falls back to the key itself. The fixture
- * writes tables into a HostRoot folder and sets LANGUAGE only for the span of one lookup. Tables
- * that are unreadable or larger than the property-list limit are skipped. The last tests read the
+ * Tests localizedText, which looks up a key in a named table, such as Texts.plist, under the host
+ * root. It tries each language in LANGUAGE in order, then English, then falls back to the key
+ * itself, and it searches for each key separately. The fixture writes tables of one or more keys
+ * into a HostRoot folder and sets LANGUAGE only for the span of one lookup. Tables that are
+ * unreadable or larger than the property-list limit are skipped. The last tests read the
  * shipped Localizable.plist tables from the source tree and check that every language has the same
  * keys, each with a non-empty text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <kestrelwood/KSWFunctions.h>
 
@@ -24,18 +26,31 @@
 class ATextOfTheFramework : public testing::Test {
 protected:
     // LANGUAGE is restored when `language` goes out of scope, after the lookup returns.
-    std::string textIn(const std::string& languages, std::string_view key = "Greeting") {
+    std::string textIn(const std::string& languages, std::string_view key = "Greeting",
+                       std::string_view table = "Texts") {
         const test::ScopedVariable language("LANGUAGE", languages);
-        return localizedText(key, "Texts");
-    }
+        return localizedText(key, table);
+    }
+
+    // The value elements of one table, by key.
+    using Entries = std::map<std::string, std::string>;
+
     void write(const std::string& language, const std::string& text) {
-        // Wraps the given value element as the value of the Greeting key in a minimal plist
-        // dictionary.
-        root_.folder().writeFile(place(language), "<plist><dict><key>Greeting</key>" + text + "</dict></plist>");
-    }
-    static std::string place(const std::string& language) {
+        // The usual table, with the given value element under the Greeting key and nothing else.
+        writeTable(language, {{"Greeting", text}});
+    }
+    void writeTable(const std::string& language, const Entries& entries, const std::string& table = "Texts") {
+        // Wraps the value elements, each behind its key, in a minimal plist dictionary. A table
+        // that is there already is replaced.
+        std::string content;
+        for (const auto& [key, text] : entries) {
+            content += "<key>" + key + "</key>" + text;
+        }
+        root_.folder().writeFile(place(language, table), "<plist><dict>" + content + "</dict></plist>");
+    }
+    static std::string place(const std::string& language, const std::string& table = "Texts") {
         // A path relative to the host root, with one folder per language.
-        return "usr/share/kestrelwood/Resources/" + language + "/Texts.plist";
+        return "usr/share/kestrelwood/Resources/" + language + "/" + table + ".plist";
     }
 
     // Tables written into its folder are the ones localizedText finds.
@@ -56,6 +71,36 @@
     EXPECT_EQ(textIn("en:de"), "Hello");
 }
 
+TEST_F(ATextOfTheFramework, IsLookedForKeyByKey) {
+    writeTable("en", {{"Farewell", "<string>Goodbye</string>"},
+                      {"Greeting", "<string>Hello</string>"},
+                      {"Thanks", "<string>Thank you</string>"}});
+    writeTable("de", {{"Farewell", "<string>Auf Wiedersehen</string>"}, {"Greeting", "<string>Hallo</string>"}});
+    writeTable("de_AT", {{"Greeting", "<string>Servus</string>"}});
+    // Each table lacks a key that the next one has, so the search goes on for that key alone.
+    EXPECT_EQ(textIn("de_AT.UTF-8", "Greeting"), "Servus");
+    EXPECT_EQ(textIn("de_AT.UTF-8", "Farewell"), "Auf Wiedersehen");
+    EXPECT_EQ(textIn("de_AT.UTF-8", "Thanks"), "Thank you");
+    EXPECT_EQ(textIn("de_AT.UTF-8", "Apology"), "Apology");
+}
+
+TEST_F(ATextOfTheFramework, IsOfTheTableThatIsAskedFor) {
+    write("en", "<string>Hello</string>");
+    write("de", "<string>Hallo</string>");
+    writeTable("en",
+               {{"Closing", "<string>Yours sincerely</string>"}, {"Greeting", "<string>Dear reader</string>"}},
+               "Letters");
+    // Letters is there in English only; the German Texts does not stand in for it.
+    EXPECT_EQ(textIn("de", "Greeting", "Letters"), "Dear reader");
+    writeTable("de", {{"Greeting", "<string>Guten Tag</string>"}}, "Letters");
+    EXPECT_EQ(textIn("de", "Greeting", "Letters"), "Guten Tag");
+    EXPECT_EQ(textIn("de"), "Hallo");
+    // A key of one table is unknown in the other, and every key is in a table that does not exist.
+    EXPECT_EQ(textIn("de", "Closing", "Letters"), "Yours sincerely");
+    EXPECT_EQ(textIn("de", "Closing"), "Closing");
+    EXPECT_EQ(textIn("de", "Greeting", "Labels"), "Greeting");
+}
+
 TEST_F(ATextOfTheFramework, IsInEnglishForWhoeverReadsNothingElseThatThereIs) {
     write("en", "<string>Hello</string>");
     // An unknown language, C, POSIX, a path-like entry and a list of empty entries all end up at
@@ -65,6 +110,16 @@
     }
 }
 
+TEST_F(ATextOfTheFramework, IsInTheNextLanguageWhereAnEntryIsNoText) {
+    write("en", "<string>Hello</string>");
+    for (const char* entry : {"<string></string>", "<true/>", "<integer>7</integer>", "<array></array>"}) {
+        writeTable("de", {{"Farewell", "<string>Auf Wiedersehen</string>"}, {"Greeting", entry}});
+        EXPECT_EQ(textIn("de"), "Hello") << entry;
+        // Only that entry is passed over, not the table that it is in.
+        EXPECT_EQ(textIn("de", "Farewell"), "Auf Wiedersehen") << entry;
+    }
+}
+
 TEST_F(ATextOfTheFramework, IsTheKeyWhereNoTableHasOne) {
     // With no table at all, the key itself is returned.
     EXPECT_EQ(textIn("de"), "Greeting");
@@ -74,6 +129,9 @@
     // is returned.
     EXPECT_EQ(textIn("de"), "Greeting");
     EXPECT_EQ(textIn("de", "Farewell"), "Farewell");
+    // A text in a language that the user does not read is no help.
+    write("eo", "<string>Saluton</string>");
+    EXPECT_EQ(textIn("de"), "Greeting");
 }
 
 TEST_F(ATextOfTheFramework, PassesOverTablesThatCannotBeRead) {
@@ -81,6 +139,9 @@
     // A truncated plist cannot be read, so de is passed over for en.
     root_.folder().writeFile(place("de"), "<plist><dict>");
     EXPECT_EQ(textIn("de"), "Hello");
+    // Another table of the same language is read all the same.
+    writeTable("de", {{"Greeting", "<string>Guten Tag</string>"}}, "Letters");
+    EXPECT_EQ(textIn("de", "Greeting", "Letters"), "Guten Tag");
     const std::string table = "<plist><dict><key>Greeting</key><string>Hallo</string></dict></plist>";
     // Padded to exactly kPropertyListFileMax bytes, the table is still read; one byte more,
     // further down, and it is skipped.
@@ -89,6 +150,9 @@
     root_.folder().writeFile(place("de"),
                              table + std::string(limits::kPropertyListFileMax + 1 - table.size(), ' '));
     EXPECT_EQ(textIn("de"), "Hello");
+    // With the English table damaged as well, only the key is left.
+    root_.folder().writeFile(place("en"), "<plist><dict>");
+    EXPECT_EQ(textIn("de"), "Greeting");
 }
 
 /// The table of texts that is shipped in a language.
